The receipt setup tests check whether the receipt is on, the feed lines and the font size, but not the two footers or the destination that the same setup lines carry. A footer read from the wrong line, or stripped of its spaces, would go unnoticed. A font size of 0 and numbers with spaces around them are not covered either. Please cover these readings. Please also check that the receipts of the layout cases come out line for line, printed and previewed, when their footers and feed lines come from setup.INI, and that the printed job uses the file's font size.

The setup reading test is built on `CasoSetup`, which holds a description, the input lines and three expected values: `imprime`, `avanco` and `fonte`. The loop calls `configuracaoDasLinhas` and compares exactly those three. `ConfiguracaoRecibo` has six fields, though, and `rodape1`, `rodape2` and `destino` are never compared there. They are text the customer reads on paper and the choice of where the receipt goes, so a mistake in them matters at least as much as a wrong feed count.

A concrete input shows the gap. Suppose line 10 holds "  OBRIGADO " and line 11 holds "VOLTE SEMPRE". Under the present loop, a reader that swaps the two, trims them or returns empty strings still passes every case, because nothing looks at the footers. With the new lines, `rodape1` must be exactly "  OBRIGADO " and `rodape2` exactly "VOLTE SEMPRE", so each of those mistakes fails with the description of the case.

The emission side does not close this gap. The printing test that comes just before the no-printer test builds its expected lines with `linhasDoRecibo` over `configuracaoDasLinhas`. If the reader dropped a footer, the expected receipt would probably drop it too and the two sides would still agree. That comparison is good for showing that printing changes nothing, but it cannot show that the options were read correctly.

What I need for that is an expectation that does not pass through the reader. The cases returned by `casosDeRecibo` already have one: each carries a sale, its options and the list `esperado`. So I write the options of each case to `setup.INI`, call `emiteRecibo` with the sale and compare the output with `caso.esperado`. An option lost anywhere between the file and the output then shows up as a wrong or missing line.

I considered typing a new literal receipt for the one-item sale in `vendaDeUmItem`. Its item is "Escova Progressiva", a name that is probably too long for its column, so I would have to work out exactly where it is cut and keep a second copy of the layout up to date. Reusing the existing cases avoids both problems. When the layout changes on purpose, the expected lines still change in one table only.

For the reading table, I replace the three loose fields of `CasoSetup` with one `ConfiguracaoRecibo esperado`. Adding three more fields would also work, but the struct would then repeat the type it describes, field by field. With the real type, each row states the whole result of a reading. The loop still compares one field at a time, so a failure names the option as well as the case. The eight existing rows keep their inputs and their expected flag, feed count and font size.

`completo` now gets its own footers and destination, because I do not want the expectations to depend on whatever `padroesSetup` proposes for those lines. I set them right after the font size, before the variants are copied from `completo`, so the other complete inputs inherit them. The destination is "  Laser do Caixa ", with spaces at both ends, since the header documents `destino` as untrimmed. Removing the blanks is the job of `destinoDe`, and the reading must not do it early.

Short files need care, because the end of the file decides which options exist. The cases with six and seven lines now also require both footers and the destination to be empty. I add a file cut with `completo.mid(0, 11)`, whose last line is index 10. It must give feed 3 and the first footer, while the second footer and the destination are empty and the font size is 7. That is the cut where a reader that is off by one between the two footers would be caught.

The font size has a rule that the present comment blurs. It says that each number falls back to 7 and that 0 is kept, without saying that this holds for the feed lines only. The existing `avancoZero` case puts "0" on line 9 and expects 0, with the font size still at 10. Nothing tries "0" on line 19. `ConfiguracaoRecibo` documents 7 for a font size that is not a whole number above 0, so the new `fonteZero` case expects feed 3 and font size 7, and I correct the comment to match.

Blanks around a number are the other documented form, since `inteiroDoSetup` gives " 12 " as a valid setting. The new case puts " 4 " on line 9 and " 12 " on line 19 and expects 4 and 12. Neither equals the fallback of 7, so a reader that rejects the blanks cannot pass by accident. I leave a negative feed count out, because the documentation does not say clearly what it should become, and a test should not settle that question by guessing.

The two emission tests need a way to turn options back into setup lines. A small helper, `linhasDoSetup`, starts from `setupCom` with the destination and then fills indices 9, 10, 11 and 19 from the given `ConfiguracaoRecibo`. I keep it apart from `setupCom` because the existing tests pass only a destination there, and their calls should stay as they are. The comment on `vendaDeUmItem` says that every emission test issues that sale, which stops being true, so I reword it.

In the printing test I set the font size to 10 for each case. The default of `tamanhoFonte` is 7, so leaving the cases as they are would not tell a size read from the file from one that was ignored. I also require exactly one recorded job before looking at its size, because `LinhasImpressas::linhas` returns an empty list for any other count. The named printer probably does not exist on a test station, but the job goes to the PDF folder anyway while `ImpressaoEmPdf` is alive.

The preview test does the same with the destination "Visualizar". The scripted answer stores `visao.linhas()` and closes the window, and `pendentes()` must be 0 afterwards, so the test cannot pass without the viewer opening. I keep it separate from the printing test, so that a failure says at once which output is wrong. Both tests create a new `PastaDeDados` and `ImpressaoEmPdf` in each pass, which keeps one case's `setup.INI` and files away from the next.

What remains to be checked is the trailing blank lines in the viewer, for a case whose feed count is more than one. The viewer documents `linhas()` as the lines its text holds as they are printed and saved, so I expect the count to survive, and the test pins that down. Nothing in the program has to change for this. The existing emission checks stay in place, and the new ones cover the path from the file to the paper and to the screen.

@@ -2,7 +2,8 @@
  * Checks the sale receipt: linhasDoRecibo lays a DadosRecibo out as text lines of fixed width.
  * configuracaoDasLinhas and destinoDe read the receipt options from the setup lines, and
  * emiteRecibo reads setup.INI from the data folder and then previews, prints or skips the receipt.
- * The layout tests compare whole lists of lines. Each emission test runs inside a PastaDeDados,
+ * The layout tests compare whole lists of lines, and two emission tests put the same receipts out
+ * with their options written to setup.INI. Each emission test runs inside a PastaDeDados,
  * which points DUROMEK_DIR at a temporary folder. Output is captured as PDF files and printed
  * lines, and modal dialogs are answered ahead of time.
  */
@@ -176,24 +177,29 @@
     }
 }
 
-// One reading of setup lines: the lines given, and the receipt flag, feed count and font size they
-// must yield.
+// One reading of setup lines: the lines given and all the options they must yield.
 struct CasoSetup {
     const char* descricao;
     QStringList linhas;
-    bool imprime;
-    int avanco;
-    int fonte;
+    ConfiguracaoRecibo esperado;
 };
 
 // Index 6 turns the receipt on only when it is exactly "S": lowercase or surrounding spaces leave
-// it off. Index 9 gives the feed lines and index 19 the font size; each falls back to 7 when the
-// file is too short or the text is not a number, and 0 is kept. Six lines are too short to turn
+// it off. Index 9 gives the feed lines and index 19 the font size; each may have spaces around it
+// and falls back to 7 when the file is too short or the text is not a number. 0 is kept for the
+// feed lines, but as a font size it also gives 7. The footers (10 and 11) and the destination (15)
+// keep their spaces, and are empty when the file ends before them. Six lines are too short to turn
 // printing on, while seven reach index 6, which the defaults set on.
 TEST(ConfiguracaoReciboTest, LeituraDasLinhasDoSetup) {
+    const QString rodape1 = QStringLiteral("  OBRIGADO ");
+    const QString rodape2 = QStringLiteral("VOLTE SEMPRE");
+    const QString laser = QStringLiteral("  Laser do Caixa ");
     QStringList completo = padroesSetup();
     completo[9] = QStringLiteral("3");
     completo[19] = QStringLiteral("10");
+    completo[10] = rodape1;
+    completo[11] = rodape2;
+    completo[15] = laser;
     QStringList avancoLetra = completo;
     avancoLetra[9] = QStringLiteral("x");
     avancoLetra[19] = QStringLiteral("grande");
@@ -203,21 +209,32 @@
     sMinusculo[6] = QStringLiteral("s");
     QStringList sComBrancos = completo;
     sComBrancos[6] = QStringLiteral(" S");
+    QStringList numerosComBrancos = completo;
+    numerosComBrancos[9] = QStringLiteral(" 4 ");
+    numerosComBrancos[19] = QStringLiteral(" 12 ");
+    QStringList fonteZero = completo;
+    fonteZero[19] = QStringLiteral("0");
     const CasoSetup casos[] = {
-        {"arquivo ausente", {}, false, 7, 7},
-        {"arquivo com seis linhas", completo.mid(0, 6), false, 7, 7},
-        {"arquivo com sete linhas", completo.mid(0, 7), true, 7, 7},
-        {"arquivo completo", completo, true, 3, 10},
-        {"avanço e fonte que não são números", avancoLetra, true, 7, 7},
-        {"avanço zero", avancoZero, true, 0, 10},
-        {"s minúsculo", sMinusculo, false, 3, 10},
-        {"S com brancos", sComBrancos, false, 3, 10},
+        {"arquivo ausente", {}, {false, 7, {}, {}, {}, 7}},
+        {"arquivo com seis linhas", completo.mid(0, 6), {false, 7, {}, {}, {}, 7}},
+        {"arquivo com sete linhas", completo.mid(0, 7), {true, 7, {}, {}, {}, 7}},
+        {"arquivo até o primeiro rodapé", completo.mid(0, 11), {true, 3, rodape1, {}, {}, 7}},
+        {"arquivo completo", completo, {true, 3, rodape1, rodape2, laser, 10}},
+        {"avanço e fonte que não são números", avancoLetra, {true, 7, rodape1, rodape2, laser, 7}},
+        {"avanço e fonte com brancos", numerosComBrancos, {true, 4, rodape1, rodape2, laser, 12}},
+        {"avanço zero", avancoZero, {true, 0, rodape1, rodape2, laser, 10}},
+        {"fonte zero", fonteZero, {true, 3, rodape1, rodape2, laser, 7}},
+        {"s minúsculo", sMinusculo, {false, 3, rodape1, rodape2, laser, 10}},
+        {"S com brancos", sComBrancos, {false, 3, rodape1, rodape2, laser, 10}},
     };
     for (const auto& caso : casos) {
         const ConfiguracaoRecibo c = configuracaoDasLinhas(caso.linhas);
-        EXPECT_EQ(c.imprimeRecibo, caso.imprime) << caso.descricao;
-        EXPECT_EQ(c.linhasAvanco, caso.avanco) << caso.descricao;
-        EXPECT_EQ(c.tamanhoFonte, caso.fonte) << caso.descricao;
+        EXPECT_EQ(c.imprimeRecibo, caso.esperado.imprimeRecibo) << caso.descricao;
+        EXPECT_EQ(c.linhasAvanco, caso.esperado.linhasAvanco) << caso.descricao;
+        EXPECT_EQ(c.rodape1, caso.esperado.rodape1) << caso.descricao;
+        EXPECT_EQ(c.rodape2, caso.esperado.rodape2) << caso.descricao;
+        EXPECT_EQ(c.destino, caso.esperado.destino) << caso.descricao;
+        EXPECT_EQ(c.tamanhoFonte, caso.esperado.tamanhoFonte) << caso.descricao;
     }
 }
 
@@ -243,7 +260,17 @@
     return linhas;
 }
 
-// A one-item sale with a professional, issued by every emission test.
+// setup.INI with the receipt on and the given options, each on the line it is read from.
+QStringList linhasDoSetup(const ConfiguracaoRecibo& opcoes) {
+    QStringList linhas = setupCom(opcoes.destino);
+    linhas[9] = QString::number(opcoes.linhasAvanco);
+    linhas[10] = opcoes.rodape1;
+    linhas[11] = opcoes.rodape2;
+    linhas[19] = QString::number(opcoes.tamanhoFonte);
+    return linhas;
+}
+
+// A one-item sale with a professional, for the emission tests that do not go through casosDeRecibo.
 DadosRecibo vendaDeUmItem() {
     DadosRecibo venda = vendaBase();
     venda.itens = {{QStringLiteral("Escova Progressiva"), 35, 1, QStringLiteral("ANA")}};
@@ -302,6 +329,27 @@
     }
 }
 
+// The receipts of casosDeRecibo on screen, with their footers and feed lines read from setup.INI.
+// The expected lines are the table's own, so an option lost on the way from the file fails here.
+TEST(EmiteReciboTest, VisualizadorMostraOsRecibosComAsOpcoesDoArquivo) {
+    for (const CasoRecibo& caso : casosDeRecibo()) {
+        SCOPED_TRACE(caso.descricao);
+        PastaDeDados pasta;
+        ImpressaoEmPdf pdf;
+        ConfiguracaoRecibo opcoes = caso.setup;
+        opcoes.destino = QStringLiteral("Visualizar");
+        pasta.grava(QStringLiteral("setup.INI"), linhasDoSetup(opcoes));
+        QStringList mostrado;
+        respostas().responde<TFormVisao>([&](TFormVisao& visao) {
+            mostrado = visao.linhas();
+            visao.BotaoFecharClick();
+        });
+        EXPECT_EQ(emiteRecibo(caso.venda), ResultadoSaida::Visualizada);
+        EXPECT_EQ(mostrado, caso.esperado);
+        EXPECT_EQ(respostas().pendentes(), 0);
+    }
+}
+
 TEST(EmiteReciboTest, ImpressoraGeraPdfComOTextoDoRecibo) {
     PastaDeDados pasta;
     ImpressaoEmPdf pdf;
@@ -326,6 +374,25 @@
               linhasDoRecibo(vendaDeUmItem(), configuracaoDasLinhas(setupCom(QString()))));
 }
 
+// The same receipts on the printer: one job each, with the table's lines and the file's font size.
+TEST(EmiteReciboTest, ImpressoraRecebeOsRecibosComAsOpcoesDoArquivo) {
+    for (const CasoRecibo& caso : casosDeRecibo()) {
+        SCOPED_TRACE(caso.descricao);
+        PastaDeDados pasta;
+        ImpressaoEmPdf pdf;
+        ConfiguracaoRecibo opcoes = caso.setup;
+        opcoes.destino = QStringLiteral("Laser do Caixa");
+        // Not the 7 that stands in for a missing size.
+        opcoes.tamanhoFonte = 10;
+        pasta.grava(QStringLiteral("setup.INI"), linhasDoSetup(opcoes));
+        LinhasImpressas impressas;
+        EXPECT_EQ(emiteRecibo(caso.venda), ResultadoSaida::Impressa);
+        ASSERT_EQ(impressas.trabalhos().size(), 1);
+        EXPECT_EQ(impressas.trabalhos().first().pointSize, 10);
+        EXPECT_EQ(impressas.linhas(), caso.esperado);
+    }
+}
+
 // Runs only on a station with no printer installed. There printing fails, the user is warned that
 // the sale was saved without a receipt, and the result is NaoImpressa rather than Impressa.
 TEST(EmiteReciboTest, ImpressoraQueFalhaAvisaENaoContaComoImpresso) {
